When a MethodChannel is destroyed while calls to the other side are still unanswered, the futures from invoke() stay pending until a reply arrives or the link itself goes away. If the other side holds on to its result, that can last for the life of the program, although the header promises cancellation when the channel goes away. Destroying the channel should cancel its unanswered futures right away, and release the callbacks passed to invokeMethod() without running them. Late replies must still be ignored, and calls on a living channel must behave as they do now.

The header says that the future from invoke() is cancelled when the call can never be answered, and it names the channel going away as one such case. The present code keeps that promise only indirectly. The destructor clears the message handler and does nothing about outgoing calls. The callbacks of each call sit inside the lambda given to messenger_->send, and the only trace of the channel in that lambda is a weak pointer to alive_.

That weak pointer is tested in one place, at the top of the reply lambda. So the death of the channel is noticed only when a reply comes in. Until then the lambda owns the callbacks, the callbacks own the QPromise, and the future is neither finished nor cancelled. A MethodResult may be kept while a worker runs, so the gap between sending and answering can be long, and a result that is kept for good leaves the future open until the link is destroyed.

Take a channel that calls invoke("load") while the handler on the other side stores its MethodResult. The channel is then destroyed. With the present lines the future still reports isFinished() as false. If the handler answers 5 much later, alive.expired() is true, the lambda returns, and the future is cancelled only once the messenger lets go of that lambda. If the handler never answers, a watcher on the future waits all that time, and everything the callbacks captured stays in memory.

What I want is for the channel to reach its open calls when it dies. I split ownership for that. A small PendingCall holds the callbacks in an optional, and the messenger's lambda owns it through a shared_ptr. The channel keeps only weak pointers to these objects. When the channel ends, it takes the callbacks out of every call that still exists and drops them, and the QPromise destructor then cancels the future, which is the mechanism invoke() already relies on.

I considered letting the channel own the callbacks in a map under an id, with the lambda holding just the id. That breaks the other direction: when the messenger drops a reply callback without calling it, because the other side let its result go unanswered, nothing would remove the map entry and the future would hang on a living channel. With the lambda as owner, that case works as before, since destroying the lambda destroys the PendingCall and its callbacks.

The list needs a home that lasts exactly as long as the channel, and alive_ already has that lifetime. It is declared as std::shared_ptr<char>, and a shared_ptr can carry a deleter with state, which std::get_deleter hands back. So PendingCalls becomes the deleter of alive_: it holds the weak pointers, and its call operator lets go of the open calls. A separate member would be more direct, but it would change the layout of a class that both host and application use, for a detail that no caller needs to know. The price is that std::get_deleter depends on RTTI, which a Qt build with exceptions probably has enabled.

The order inside the destructor matters, because cancelling a QPromise can run continuations synchronously. I clear the message handler first and call alive_.reset() afterwards, in the destructor body, so name_ and messenger_ are still intact while continuations run. By the time the deleter runs, alive_ is already empty. A continuation that calls invoke() on the dying channel therefore gets a null pointer from std::get_deleter. Such a call could never be answered, so invokeMethod returns without sending it, and its future is cancelled too. This also means that the list cannot change while the deleter walks it.

Taking the callbacks has to be safe against re-entry as well. PendingCall::take() uses std::exchange, so the optional is empty before any captured object is destroyed. If a continuation causes a reply to be delivered for the same call, the lambda finds nothing and returns. The reply path uses take() in the same way and keeps the callbacks in a local variable, so a callback that destroys the channel does not pull its own function object away while it is running.

In the example, destroying the channel now cancels and finishes the future before the destructor returns. A later answer of 5 reaches the lambda, take() gives std::nullopt, and no callback runs, so late replies are dropped just as they are today. If the channel is alive when 5 arrives, take() returns the callbacks, the envelope is decoded, and onSuccess receives 5, as under the present lines. The error, not-implemented and invalid_reply cases go through the same branches as before.

Calls that have ended leave expired weak pointers in the list. I remove them when the next call opens, so the list holds the open calls plus at most the ones that ended since then. That costs one pass over the list for each call that has callbacks, which is cheap as long as few calls are open at once, and this is probably the usual case for these channels. No locking is needed, because the channel is documented as UI thread only.

Callers will notice the timing. A continuation attached with onCanceled can now run inside the channel's destructor instead of on a later reply. The ports in the application hold the channel as a member and mostly attach a then() that ignores the value, and cancellation simply passes through such a continuation. Code that touches its owner when it is cancelled should still be checked, although a late reply can already reach it today after the owner is gone. Callbacks given straight to invokeMethod are released unrun at the same moment.

A test should keep a MethodResult on the other side, destroy the channel, and expect the future to be cancelled and finished before anything else is delivered. It should then answer the kept result and expect that nothing runs. A second test should pass callbacks that capture a shared_ptr to invokeMethod and check that its use count falls when the channel dies. A third should call invoke() from an onCanceled continuation during destruction and expect a cancelled future. The comments on ownership in invoke() and at the top of the file also need to describe the new rule.

@@ -3,21 +3,66 @@
  * handed to the handler and answered through a MethodResult; outgoing calls are encoded, and their
  * reply envelope selects one callback. invoke() wraps invokeMethod() in a future. The lambdas left
  * with the messenger hold the codec pointer and no channel pointer, so the codec must outlive
- * them.
+ * them. The channel watches its unanswered calls and drops their callbacks when it is destroyed,
+ * which cancels the futures that wait for them.
  */
 #include "core/method_channel.h"
 
 #include <QPromise>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One call that waits for its reply. The messenger's reply callback owns it and the channel only
+// watches it. The callbacks are taken once: by the reply, or by the end of the channel.
+struct PendingCall {
+    std::optional<MethodResultCallbacks> callbacks;
+
+    // Leaves the call empty before anything that the callbacks hold can be destroyed.
+    std::optional<MethodResultCallbacks> take() { return std::exchange(callbacks, std::nullopt); }
+};
+
+// The unanswered calls of one channel. It serves as the deleter of alive_, so it lives as long as
+// the channel and is invoked when the channel releases alive_.
+struct PendingCalls {
+    std::vector<std::weak_ptr<PendingCall>> calls;
+
+    std::shared_ptr<PendingCall> open(MethodResultCallbacks callbacks) {
+        // Calls that have ended leave expired entries, which are cleared out here.
+        const auto ended = std::remove_if(calls.begin(), calls.end(),
+                                          [](const std::weak_ptr<PendingCall>& entry) { return entry.expired(); });
+        calls.erase(ended, calls.end());
+        auto call = std::make_shared<PendingCall>();
+        call->callbacks = std::move(callbacks);
+        calls.push_back(call);
+        return call;
+    }
+
+    void operator()(char* token) {
+        delete token;
+        for (const std::weak_ptr<PendingCall>& entry : calls) {
+            if (const std::shared_ptr<PendingCall> call = entry.lock()) call->take();
+        }
+    }
+};
+
+}  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, QString name, const StandardMethodCodec& codec)
-    : messenger_(messenger), name_(std::move(name)), codec_(&codec), alive_(std::make_shared<char>()) {}
+    : messenger_(messenger), name_(std::move(name)), codec_(&codec), alive_(new char(), PendingCalls{}) {}
 
 MethodChannel::~MethodChannel() {
     // Passing this as owner leaves a handler alone that another channel has since installed under
     // the same name.
     if (messenger_) messenger_->clearMessageHandler(name_, this);
+    // Drops the callbacks of the unanswered calls. Continuations of their futures may run in here,
+    // so this happens while the other members are still intact.
+    alive_.reset();
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
@@ -61,11 +106,15 @@
         return;
     }
     const StandardMethodCodec* codec = codec_;
-    std::weak_ptr<char> alive = alive_;
-    messenger_->send(name_, message, [codec, alive, callbacks = std::move(callbacks)](const QByteArray& reply) {
-        // alive_ is owned by the channel alone, so the weak pointer expires with it and a late
-        // reply runs no callback.
-        if (alive.expired()) return;
+    // The list is missing only while the destructor drops the other calls. A call made then could
+    // never be answered, so it is not sent and its callbacks are dropped.
+    PendingCalls* calls = std::get_deleter<PendingCalls>(alive_);
+    if (!calls) return;
+    const std::shared_ptr<PendingCall> call = calls->open(std::move(callbacks));
+    messenger_->send(name_, message, [codec, call](const QByteArray& reply) {
+        // The channel takes the callbacks away when it is destroyed, so a late reply runs none.
+        const std::optional<MethodResultCallbacks> waiting = call->take();
+        if (!waiting) return;
         StandardMethodCodec::Envelope envelope;
         try {
             envelope = codec->decodeEnvelope(reply);
@@ -73,18 +122,19 @@
             envelope = ChannelError(QStringLiteral("invalid_reply"), QStringLiteral("Odgovor kanala nije valjan."));
         }
         if (const auto* value = std::get_if<EncodableValue>(&envelope)) {
-            if (callbacks.onSuccess) callbacks.onSuccess(*value);
+            if (waiting->onSuccess) waiting->onSuccess(*value);
         } else if (const auto* error = std::get_if<ChannelError>(&envelope)) {
-            if (callbacks.onError) callbacks.onError(*error);
-        } else if (callbacks.onNotImplemented) {
-            callbacks.onNotImplemented();
+            if (waiting->onError) waiting->onError(*error);
+        } else if (waiting->onNotImplemented) {
+            waiting->onNotImplemented();
         }
     });
 }
 
 QFuture<EncodableValue> MethodChannel::invoke(const QString& method, const EncodableValue& arguments) const {
     // Shared by the three callbacks; when the callbacks are dropped unanswered, the promise's
-    // destructor cancels the future.
+    // destructor cancels the future. They are dropped when the messenger gives up the call and when
+    // this channel is destroyed.
     auto promise = std::make_shared<QPromise<EncodableValue>>();
     QFuture<EncodableValue> future = promise->future();
     promise->start();
@@ -109,8 +159,8 @@
         promise->finish();
         return future;
     }
-    // Moving the callbacks leaves the pending reply as the promise's only owner once this function
-    // returns. If the messenger has no peer, send drops them immediately and the future is
+    // Moving the callbacks leaves the pending call as the promise's only owner once this function
+    // returns. If the messenger has no peer, the call is dropped by then and the future is
     // cancelled.
     invokeMethod(method, arguments, std::move(callbacks));
     return future;
